The NOTATION attribute tests say that a repeated declaration of an attribute binds nothing, but they barely test it. No case repeats a declaration next to a real second NOTATION attribute, and none shows whose list or type governs the value when two declarations of one attribute differ. A DTD parsed on its own gets a single invalid example and no valid one, so a validator that rejected every such DTD would still pass. Please cover repeated declarations more fully, including the reported position, and hold stand-alone DTDs to both accepting and rejecting cases.

The header comment makes a precise claim: a repeated declaration of an attribute binds nothing, so it is not a second NOTATION attribute. That claim has consequences beyond counting attributes. If the later declaration binds nothing, its list must not admit a value, its type must not restrict one, and its position must not appear in an error about an earlier declaration. I want cases that fail when any of these is wrong.

The stand-alone test is the weaker half. It parses one DTD text, validates `<r/>` against it and expects 0, with the message and position 4:1. It never expects 1. An implementation that refused any stand-alone DTD with a NOTATION attribute declared twice, or first declared CDATA, would get through. So the most useful addition there is a pair of valid rows, alongside a second invalid one.

The stand-alone test also repeats by hand what `validate` does: it calls `quorvel_dtd_validate`, reads the position and frees the error record. Adding three more cases in that style would mean three more copies of the cleanup. I prefer to move the shared part into a helper, `judge`, which takes a document and a DTD. `validate` then passes the document's own DTD, and a new `validate_stand_alone` passes one made by `quorvel_dtd_parse`.

The two tests read the error text from different places. `validate` takes it from `quorvel_last_error`, while the stand-alone test takes it from `error.message`. Collapsing them into one source would quietly drop a check on the other. I therefore keep both in `outcome`: `error` stays the thread's last error, and a new `message` holds the text from the caller's record, copied before `quorvel_dtd_error_free` runs. The stand-alone rows compare against `message`, so they still test the record itself.

The old test uses `ASSERT_NE` to check that the DTD, the document and `error.message` are not NULL. Those checks must not get weaker. A failed parse of either text now returns a default `outcome`, whose `valid` is -9, and that can match neither 0 nor 1. A NULL `error.message` becomes an empty string, in which the non-empty expected piece cannot be found. Each of these failures is still reported, and the loop goes on to the remaining rows.

For the document table, I first want two rows where a repetition stands beside a true second attribute. In one, `a` is declared on lines 2 and 3, and `b` follows on line 4 after one blank. The error has to name `b` as the second and `a` as the first, at 4:2. An implementation that counted declarations rather than attributes would probably complain at line 3 about `a`.

In the other row, `a` is on line 2 and `b` is on lines 3 and 4. The declaration that breaks the rule is the one on line 3, because the repetition on line 4 binds nothing. The expected place is therefore 3:1. If a repeated declaration overwrote the recorded position, the line would come out as 4. These two rows separate the bound declaration from the latest one, which a lone pair of attributes cannot do.

Next come the values. With `a` declared CDATA first and `NOTATION (n)` afterwards, `<r a='m'/>` is valid, because `a` is a CDATA attribute and the later list does not apply to it. The notation `n` is declared in that row, so an undeclared name in the list cannot confuse the verdict. This complements the idea that a later NOTATION declaration does not count as one: it does not restrict the value either.

The opposite direction needs two NOTATION declarations with different lists. I declare notations `n` and `m`, give `a` the list `(n)`, then declare `a` again with `(m)`, and use `a='m'`. The answer must be 0. This catches both an implementation where the last declaration wins and one that merges the lists, since either of them would accept `m`.

The column for that row follows from the neighbouring case. The row for a declared notation outside the list has the same text up to the first ATTLIST and the same element, and it expects column 126, which is just past `<r a='m'/>`. The additional `<!ATTLIST r a NOTATION (m) #IMPLIED>` is 36 characters on the same line, so the expected column is 162. I leave the message piece empty, as that neighbour does, because I have no established wording to pin for a value outside its list.

For the stand-alone table, I keep the present example unchanged: the same DTD text, the same piece `second NOTATION attribute 'b'`, and position 4:1. Beside it goes a DTD that declares both attributes in one ATTLIST on line 3, with 3:1 expected because the error lies at the start of the declaration. The two valid rows declare `a` twice and validate `<r a='n'/>`, and declare `a` CDATA first and validate `<r b='n'/>`. Under the present test, neither valid input is ever tried against a stand-alone DTD.

I considered running the whole document table a second time by cutting the internal subset out of each text. That would need string surgery in the test and a translation of every position, and a mistake there would look like a library fault. It would also assume how rules such as the redefinition of a notation behave for a DTD parsed separately, which would still have to be checked. A short table with literal positions is easier to read and stays on the one-attribute rule.

One comment needs care. The header says that `xmllint --valid` agrees with every verdict below except the two-attribute ones. Stand-alone DTDs are not what that option checks, and the valid stand-alone rows would now fall under the sentence. I limit the statement to `kRows` and add that a repeated declaration's list neither allows nor refuses a value. No library behaviour changes, and both test names stay as they are.

@@ -3,8 +3,10 @@
 // element type's declaration), none on an EMPTY element type, every
 // notation a list names is declared, and a value is one of its list. A
 // repeated declaration of an attribute binds nothing, so it is no second
-// NOTATION attribute. libxml2 (xmllint --valid) agrees with every verdict
-// below except the two-attribute ones, which it does not check.
+// NOTATION attribute, and its list neither allows nor refuses a value. A DTD
+// read on its own is held to the same. libxml2 (xmllint --valid) agrees with
+// every verdict of kRows except the two-attribute ones, which it does not
+// check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,23 +18,44 @@
 
 struct outcome {
     int valid = -9;
-    std::string error;
+    std::string error;    // the thread's last error
+    std::string message;  // the text in the caller's error record
     int line = 0, column = 0;
 };
 
+outcome judge(quorvel_document* doc, quorvel_dtd* dtd) {
+    outcome r;
+    quorvel_dtd_error error{};
+    r.valid = quorvel_dtd_validate(doc, dtd, &error);
+    if (r.valid == 0) {
+        r.error = quorvel_last_error() ? quorvel_last_error() : "";
+        r.message = error.message ? error.message : "";
+        quorvel_last_error_position(&r.line, &r.column);
+    }
+    quorvel_dtd_error_free(&error);
+    return r;
+}
+
+// Against the document's own DTD; valid stays -9 when the text does not parse.
 outcome validate(const char* text) {
+    int status = 0;
+    quorvel_document* doc = quorvel_parse_string(text, std::strlen(text), &status);
+    if (!doc) return outcome();
+    outcome r = judge(doc, quorvel_document_get_dtd(doc));
+    quorvel_document_free(doc);
+    return r;
+}
+
+// Against a DTD read on its own; valid stays -9 when either does not parse.
+outcome validate_stand_alone(const char* dtd_text, const char* text) {
+    quorvel_dtd* dtd = quorvel_dtd_parse(dtd_text, std::strlen(dtd_text));
+    if (!dtd) return outcome();
     outcome r;
     int status = 0;
     quorvel_document* doc = quorvel_parse_string(text, std::strlen(text), &status);
-    if (!doc) return r;
-    quorvel_dtd_error error{};
-    r.valid = quorvel_dtd_validate(doc, quorvel_document_get_dtd(doc), &error);
-    if (r.valid == 0) {
-        r.error = quorvel_last_error() ? quorvel_last_error() : "";
-        quorvel_last_error_position(&r.line, &r.column);
-    }
-    quorvel_dtd_error_free(&error);
+    if (doc) r = judge(doc, dtd);
     quorvel_document_free(doc);
+    quorvel_dtd_free(dtd);
     return r;
 }
 
@@ -57,12 +80,24 @@
      "<!ATTLIST img kind NOTATION (gif|png) #REQUIRED>\n  <!ATTLIST img alt NOTATION ( png ) #IMPLIED>"
      "<!ELEMENT doc (img)><!ELEMENT img ANY>]><doc><img kind='gif'/></doc>",
      0, "Element 'img' has a second NOTATION attribute 'alt' (the first is 'kind')", 3, 3},
+    {"the first declared again before the second",
+     "<!DOCTYPE r [<!NOTATION n SYSTEM 'x'><!ELEMENT r ANY>\n<!ATTLIST r a NOTATION (n) #IMPLIED>\n"
+     "<!ATTLIST r a NOTATION (n) #IMPLIED>\n <!ATTLIST r b NOTATION (n) #IMPLIED>]><r/>",
+     0, "Element 'r' has a second NOTATION attribute 'b' (the first is 'a')", 4, 2},
+    {"the second declared again, the error at its first declaration",
+     "<!DOCTYPE r [<!NOTATION n SYSTEM 'x'><!ELEMENT r ANY>\n<!ATTLIST r a NOTATION (n) #IMPLIED>\n"
+     "<!ATTLIST r b NOTATION (n) #IMPLIED>\n<!ATTLIST r b NOTATION (n) #IMPLIED>]><r/>",
+     0, "Element 'r' has a second NOTATION attribute 'b' (the first is 'a')", 3, 1},
     {"one attribute declared twice",
      "<!DOCTYPE r [<!NOTATION n SYSTEM 'x'><!ELEMENT r ANY><!ATTLIST r a NOTATION (n) #IMPLIED><!ATTLIST r a NOTATION (n) #IMPLIED>]><r a='n'/>",
      1, nullptr, 0, 0},
     {"first declared CDATA, so one NOTATION attribute binds",
      "<!DOCTYPE r [<!NOTATION n SYSTEM 'x'><!ELEMENT r ANY><!ATTLIST r a CDATA #IMPLIED>"
      "<!ATTLIST r a NOTATION (n) #IMPLIED b NOTATION (n) #IMPLIED>]><r b='n'/>",
+     1, nullptr, 0, 0},
+    {"first declared CDATA, so the later list refuses no value",
+     "<!DOCTYPE r [<!NOTATION n SYSTEM 'x'><!ELEMENT r ANY><!ATTLIST r a CDATA #IMPLIED>"
+     "<!ATTLIST r a NOTATION (n) #IMPLIED>]><r a='m'/>",
      1, nullptr, 0, 0},
     {"one on each of two element types",
      "<!DOCTYPE r [<!NOTATION n SYSTEM 'x'><!ELEMENT r ANY><!ELEMENT s ANY><!ATTLIST r a NOTATION (n) #IMPLIED>"
@@ -77,6 +112,10 @@
     {"a declared notation outside the list",
      "<!DOCTYPE r [<!NOTATION n SYSTEM 'x'><!NOTATION m SYSTEM 'y'><!ELEMENT r ANY><!ATTLIST r a NOTATION (n) #IMPLIED>]><r a='m'/>",
      0, "", 1, 126},
+    {"a value only in the list of a repeated declaration",
+     "<!DOCTYPE r [<!NOTATION n SYSTEM 'x'><!NOTATION m SYSTEM 'y'><!ELEMENT r ANY><!ATTLIST r a NOTATION (n) #IMPLIED>"
+     "<!ATTLIST r a NOTATION (m) #IMPLIED>]><r a='m'/>",
+     0, "", 1, 162},
     {"on an EMPTY element type",
      "<!DOCTYPE r [<!NOTATION n SYSTEM 'x'><!ELEMENT r EMPTY><!ATTLIST r a NOTATION (n) #IMPLIED>]><r/>", 0,
      "NOTATION attribute 'a' is declared for the EMPTY element 'r'", 1, 56},
@@ -108,27 +147,43 @@
     }
 }
 
+struct stand_alone_row {
+    const char* what;
+    const char* dtd;
+    const char* text;  // a document without a DTD of its own
+    int valid;
+    const char* message;  // as in row; the place is one in the DTD's text
+    int line, column;
+};
+
+const stand_alone_row kStandAloneRows[] = {
+    {"the second in a later declaration",
+     "<!NOTATION n SYSTEM 'x'>\n<!ELEMENT r ANY>\n<!ATTLIST r a NOTATION (n) #IMPLIED>\n<!ATTLIST r b NOTATION (n) #IMPLIED>\n",
+     "<r/>", 0, "second NOTATION attribute 'b'", 4, 1},
+    {"two in one declaration",
+     "<!NOTATION n SYSTEM 'x'>\n<!ELEMENT r ANY>\n<!ATTLIST r a NOTATION (n) #IMPLIED b NOTATION (n) #IMPLIED>\n",
+     "<r/>", 0, "second NOTATION attribute 'b'", 3, 1},
+    {"one attribute declared twice",
+     "<!NOTATION n SYSTEM 'x'>\n<!ELEMENT r ANY>\n<!ATTLIST r a NOTATION (n) #IMPLIED>\n<!ATTLIST r a NOTATION (n) #IMPLIED>\n",
+     "<r a='n'/>", 1, nullptr, 0, 0},
+    {"first declared CDATA, so one NOTATION attribute binds",
+     "<!NOTATION n SYSTEM 'x'>\n<!ELEMENT r ANY>\n<!ATTLIST r a CDATA #IMPLIED>\n"
+     "<!ATTLIST r a NOTATION (n) #IMPLIED b NOTATION (n) #IMPLIED>\n",
+     "<r b='n'/>", 1, nullptr, 0, 0},
+};
+
 // A DTD read on its own is held to the rule as a document's internal
 // subset is.
 TEST(DtdNotationAttributes, StandAloneDtd) {
-    const char* dtd_text =
-        "<!NOTATION n SYSTEM 'x'>\n<!ELEMENT r ANY>\n<!ATTLIST r a NOTATION (n) #IMPLIED>\n<!ATTLIST r b NOTATION (n) #IMPLIED>\n";
-    quorvel_dtd* dtd = quorvel_dtd_parse(dtd_text, std::strlen(dtd_text));
-    ASSERT_NE(dtd, nullptr);
-    int status = 0;
-    quorvel_document* doc = quorvel_parse_string("<r/>", 4, &status);
-    ASSERT_NE(doc, nullptr);
-    quorvel_dtd_error error{};
-    EXPECT_EQ(quorvel_dtd_validate(doc, dtd, &error), 0);
-    ASSERT_NE(error.message, nullptr);
-    EXPECT_NE(std::strstr(error.message, "second NOTATION attribute 'b'"), nullptr) << error.message;
-    int line = 0, column = 0;
-    quorvel_last_error_position(&line, &column);
-    EXPECT_EQ(line, 4);
-    EXPECT_EQ(column, 1);
-    quorvel_dtd_error_free(&error);
-    quorvel_document_free(doc);
-    quorvel_dtd_free(dtd);
+    for (const stand_alone_row& r : kStandAloneRows) {
+        SCOPED_TRACE(std::string(r.what) + ": " + r.dtd + r.text);
+        outcome got = validate_stand_alone(r.dtd, r.text);
+        EXPECT_EQ(got.valid, r.valid) << got.message;
+        if (r.valid != 0) continue;
+        EXPECT_NE(got.message.find(r.message), std::string::npos) << got.message;
+        EXPECT_EQ(got.line, r.line) << got.message;
+        EXPECT_EQ(got.column, r.column) << got.message;
+    }
 }
 
 }  // namespace notation_attribute
